When a server refuses an extra connection for its per-client limit, the job holds off opening more for a while. That hold-off survives a redirect, even one to a different host that has refused nothing, so the download stays short of connections there for no reason.

A redirect to another host should end the hold-off, so that the job reports none. It should stay when the redirect remains on the same host, whatever the letter case, a final dot, the scheme or the port, and also when either address cannot be parsed and the hosts cannot be compared.

`CDownloadJob::Redirect` currently does two things: it derives `m_protocol` from the new URL, and it moves the new request into `m_request`. It does not touch `m_holdOffUntil`. That value is the time before which the job opens no further connection, and it is set because a server refused one for its per-client limit. It therefore says something about one server, yet it is kept as if it applied to the job wherever the job goes next.

The cost shows when a redirect leads to another host. Suppose the clock is at 100000 and an extra connection to a host named alpha is refused, so that `m_holdOffUntil` becomes 130000 with the 30000 ms hold-off the engine uses. At 105000 another connection of the job is redirected to a host named beta. With the present lines `m_request` points at beta, but `m_holdOffUntil` is still 130000, so extra connections wait another 25 seconds for a host that was never asked. With the new lines the value becomes 0, which means no hold-off, and the next attempt to add a connection is judged by the other rules alone.

`Redirect` is the right place for this, because it is the one moment when both addresses are at hand: the old one in `m_request.strUrl` and the new one in the argument. The comparison has to run before `m_request` is overwritten, otherwise the new URL would be compared with a moved-from string. The connection that follows the redirect could reset the hold-off itself through `HoldOff(0)`, but then it would have to know a rule about state that the job owns.

Clearing the hold-off on every redirect would be simpler, but it would be wrong for a redirect within one host, such as a move to another path or from http to https. The limit would most likely still apply there, and the job would ask the same server again too early. So I compare hosts, and I deliberately leave scheme and port out of the comparison. Two ports on one host may be separate servers, but they may equally share one limit, and the cost of guessing wrong in that direction is only the wait that exists today.

The host text needs some care. `CUrl` keeps the host as it was written, without case folding, so a plain string comparison would treat Alpha and alpha as different hosts and drop a hold-off that should stay. `LowerAscii` folds the ASCII letters and leaves other bytes alone, which also makes the result independent of the process locale. `HostName` ignores one final dot, since a fully qualified name with its root dot names the same host. For the redirect from alpha to "ALPHA." at 105000, the value stays 130000 under both the present and the new lines.

If either URL does not parse, there is no evidence that the host changed, so `MayBeSameHost` answers true and the hold-off is kept. The name is meant to say that the answer leans towards caution. The check on `m_holdOffUntil != 0` comes first, so a redirect without a hold-off, probably the usual case, parses nothing beyond what `ProtocolOf` needs.

One case remains imprecise: a job that is redirected from alpha to beta and then back to alpha has lost alpha's hold-off. Remembering a hold-off per host would need more state in the class, and the harm is small, since alpha can refuse one more extra connection and the hold-off is then probably set again. I accept that. The protocol and the stored request come out of `Redirect` exactly as before, because the two assignments do not change.

Tests should set a hold-off with `HoldOff`, call `Redirect` and read `HoldOffUntil`. A different host must give 0. The same host with another path, other letter case, a final dot, another port or another scheme must give the value that was set, and so must a URL that does not parse. One more check should confirm that `Request` and `Protocol` follow the new address in both outcomes.

@@ -1,10 +1,14 @@
 /*
- * Derives the protocol from the request URL at construction and on each redirect, and passes file
+ * Derives the protocol from the request URL at construction and on each redirect. A redirect to
+ * another host also ends a hold-off, which belongs to the host that refused a connection. Passes file
  * facts through to the shared CDownloadFacts. Connections are owned in a list whose removal hands
  * destruction to the event loop. The manager opens at most one connection per TryAddConnection
  * call, and its destructor stops every connection before dropping the job.
  */
 #include "job/DownloadJob.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Env.h"
 #include "io/EventLoop.h"
@@ -14,6 +18,35 @@
 #include "protocols/Url.h"
 
 namespace orv {
+
+namespace {
+
+// ASCII letters only; every other byte is equal to itself alone.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host without the final dot of a fully qualified name.
+std::string_view HostName(const CUrl& url) {
+    std::string_view host = url.Host;
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether both URLs name one host, letter case aside (CUrl keeps the host as written). Scheme and
+// port do not count: a per-client limit may well cover all of a host. True as well when a URL
+// cannot be parsed, since nothing then shows that the host changed.
+bool MayBeSameHost(const std::string& from, const std::string& to) {
+    CUrl current;
+    CUrl next;
+    if (!current.Parse(from) || !next.Parse(to)) return true;
+    const std::string_view a = HostName(current);
+    const std::string_view b = HostName(next);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 CDownloadJob::CDownloadJob(CDownloadFacts& facts)
     : m_facts(facts), m_protocol(ProtocolOf(facts.Request().strUrl)), m_request(facts.Request()) {}
@@ -54,6 +87,11 @@
 }
 
 void CDownloadJob::Redirect(CDownloadRequest request) {
+    // A hold-off is for the host that refused a connection; another host has refused none. This
+    // compares with the old request, so it must come before the new one replaces it.
+    if (m_holdOffUntil != 0 && !MayBeSameHost(m_request.strUrl, request.strUrl)) {
+        m_holdOffUntil = 0;
+    }
     m_protocol = ProtocolOf(request.strUrl);
     m_request = std::move(request);
 }
